When the driver refuses a larger atlas texture or instance buffer, the damage outlasts the shortage. Images queued for that sync are dropped, so if the texture grows later, their sprites are placed over texels that were never written and stay invisible. Missing instances likewise stay missing until the view moves or another sync runs.

A refusal should cost as little as possible. Settle for less memory when the generous size is denied, and bring images and sprites back as soon as room is found. Images the device's limits can never hold may still be dropped.

sync takes the whole queue out of the atlas with take_pending and walks it once. An upload that fails the held test is passed over with continue, and the vector that owned its pixels is destroyed when the loop ends. That is right for an image that can never fit, but the same line also runs when create_texture has merely failed this time.

The trouble appears one sync later. The size comparison runs on every call, so a refused growth is asked for again, and it may succeed once memory is free. From then on held returns true for the rect and the instance is packed, although its pixels are gone. The sprite covers texels nobody wrote, which are probably transparent, so it stays invisible until somebody queues that image again.

An example makes this concrete. Take a texture of 256 by 256 with one layer, an image 200 wide and 100 high at x 0, and a second image of 100 by 100. The one-texel gap puts the second at x 201, and the used width becomes 302. The present code asks for 512 by 256. If that is refused, the second image is discarded, and a successful 512 on the next sync brings back the rect but not the picture.

With the new code the same refusal is followed by a request for 302 by 256, which is 309,248 bytes instead of 524,288. If that succeeds, the image is uploaded in the same call. If it fails too, the pixels go back into the atlas's queue, and the next sync that gets a texture uploads them before it packs the instances.

The sizes to ask for come from growth_steps, best first. The first entry is what the code asks for today: powers of two, capped by the layer side and by the device's layer limit. The second is the bare need. After that the number of additional layers is halved until only the present layers remain. With 1 layer held and 5 needed, the layer counts tried are 8, 5, 3, 2 and 1, the last one only if the width or height still has to grow. A smaller count leaves some images out but serves those on the lower layers.

Steps wider or higher than max_texture_side are left out, as create_texture should refuse them anyway. When the first step succeeds, the texture has exactly the size it gets today. When nothing has to grow the list is empty, so a settled atlas causes no allocation.

Keeping the pixels needs a place to put them. A new member in SpriteGpu would be the obvious one, but it means changing the class for something the atlas already offers: DynamicAtlas::replace queues pixels for an existing id, provided the byte count matches its rect. The queue then holds the waiting image again, and later changes to the same image land behind it in the right order.

replace wants an id, while a PendingImage carries only a rect. The position identifies the image, because reuse leaves layer, x and y alone. add hands out positions from left to right, then down, then on the next layer, so rects_ is already sorted by layer, y and x, and a binary search finds the id. I write that dependency down where add stores the rect and assert the match, because a different packing order would otherwise break the search silently.

Uploads made by reuse span a whole room, which can be larger than the image. If the room does not lie inside the texture, I cut the upload down to the image's current rect. If that part lies inside, it is written at once, where the present code skips it and leaves the old picture in place. The cost is that the margin of the room is not cleared in this case. I accept that, since the sprite's quad covers just the rect.

Deciding by the current rect also settles the order of several uploads to one image. An upload smaller than the current rect in either direction predates a reuse that queued a full picture after it, so it can be dropped. The remaining ones go into a map keyed by id, in which the last one wins. Without that, an interface that redraws an image each frame during a long shortage would add a buffer to the queue every time.

Not everything should wait. An image on a layer at or beyond max_array_layers can never be held, and if the used width or height exceeds max_texture_side, no growth can succeed, because the used extent never shrinks. In both cases the pixels are dropped as they are today; otherwise they would occupy memory for the rest of the program's life. The report of a full atlas keeps its text and its condition.

prepare has the same weakness on a smaller scale. It stores the view in drawn_view_ before it tries to enlarge the instance buffer, and after a refusal it cuts drawn_ to the old capacity. With an unchanged view the next prepare skips the block, so the missing sprites are not retried until the view changes or sync resets the stored view. For 1100 sprites, which need 52,800 bytes, the present code asks for 65,536 and truncates to 1024 sprites if the starting capacity of 49,152 still applies.

The new code asks for the 52,800 bytes as well before it gives up. If both are refused it still truncates, but it also resets drawn_view_, so the following prepare culls and asks again. That repeats the culling on every frame of a shortage, which seems a fair price for sprites that return by themselves. In sync a persistent shortage likewise means a few failed requests per call instead of one.

A test should pin down the cases that lowered limits can reach. With max_texture_side below the used width, the texture must keep its size, earlier images must still draw, and the queue must be empty after sync. With a limit between the bare need and the next power of two, the texture must take the exact size and show the new image. A refusal that later clears needs a device that fails on demand, and whether the present test setup can do that still has to be checked.

@@ -5,6 +5,9 @@
  * instances; prepare keeps those inside the view and fills the instance buffer and the uniforms;
  * paint draws. The order is therefore sync, prepare, paint, with set_fog before prepare, since the
  * fog's size travels in the uniforms.
+ *
+ * A refused allocation is not final. sync and prepare first settle for less memory, then go on with
+ * what they have and ask again on their next call; images that wait for room stay in the atlas's queue.
  */
 #include "qx/render/sprites.hpp"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qx/sim/core/assert.hpp"
 #include "tile_size.hpp"
@@ -100,10 +105,73 @@
 }
 
 // Powers of two, so that an atlas filled image by image is copied only a few times.
-std::uint32_t grown(std::uint32_t have, std::uint32_t need, std::uint32_t side) {
-    // With 256 texels and a need of 300 this gives 512, or the side if that is less. A need
-    // already met keeps the size.
-    return need <= have ? have : std::min(std::bit_ceil(need), side);
+std::uint32_t grown(std::uint32_t have, std::uint32_t need, std::uint32_t most) {
+    // With 256 texels and a need of 300 this gives 512, or `most` if that is less. A need already
+    // met keeps the size. Layers are counted the same way: a need of 5 gives 8.
+    return need <= have ? have : std::min(std::bit_ceil(need), most);
+}
+
+// The size of an atlas texture.
+struct Extent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t layers = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The sizes to ask the device for, best first: rounded up, then the bare need, then with ever fewer
+// new layers, which still serves the images on the lower ones. Empty if the texture is large enough
+// already or the device's limits rule out every larger one.
+std::vector<Extent> growth_steps(const Extent& have, const Extent& need, std::uint32_t side,
+                                 const gpu::Limits& limits) {
+    std::vector<Extent> steps;
+    const auto ask = [&](const Extent& step) {
+        if (step == have || (!steps.empty() && step == steps.back())) return;
+        if (step.width <= limits.max_texture_side && step.height <= limits.max_texture_side)
+            steps.push_back(step);
+    };
+    ask({grown(have.width, need.width, side), grown(have.height, need.height, side),
+         grown(have.layers, need.layers, limits.max_array_layers)});
+    Extent step{std::max(have.width, need.width), std::max(have.height, need.height),
+                std::max(have.layers, std::min(need.layers, limits.max_array_layers))};
+    ask(step);
+    // With 1 layer and a need of 5 this goes on with 3, 2 and 1; the last is asked for only if the
+    // width or height has to grow.
+    while (step.layers > have.layers) {
+        step.layers = have.layers + (step.layers - have.layers) / 2;
+        ask(step);
+    }
+    return steps;
+}
+
+// Where a rect lies, in the order in which DynamicAtlas::add hands out places.
+std::array<std::uint32_t, 3> position(const AtlasRect& rect) {
+    return {rect.layer, rect.y, rect.x};
+}
+
+// The id of the image at the rect's position. A rect's size may change through reuse, its position
+// never does.
+std::uint32_t id_at(const std::vector<AtlasRect>& rects, const AtlasRect& rect) {
+    const auto found = std::ranges::lower_bound(rects, position(rect), {}, position);
+    QX_ASSERT(found != rects.end() && position(*found) == position(rect));
+    return static_cast<std::uint32_t>(found - rects.begin());
+}
+
+// Cuts an upload down to its image's present rect, which drops the empty margin of a room. False if
+// the upload does not cover that rect: then it is older than a reuse that queued a whole picture
+// after it, and is not needed.
+bool crop(PendingImage& upload, const AtlasRect& rect) {
+    if (rect.w == 0 || rect.h == 0 || rect.w > upload.rect.w || rect.h > upload.rect.h) return false;
+    const std::size_t stride = std::size_t{upload.rect.w} * TEXEL;
+    const std::size_t row = std::size_t{rect.w} * TEXEL;
+    // Rows only move towards the front, so going downwards overwrites none that is still to be read.
+    if (row != stride) {
+        for (std::size_t r = 1; r < rect.h; ++r)
+            std::memmove(upload.pixels.data() + r * row, upload.pixels.data() + r * stride, row);
+    }
+    upload.pixels.resize(row * rect.h);
+    upload.rect = rect;
+    return true;
 }
 
 }  // namespace
@@ -171,6 +239,7 @@
         }
     }
     pending_.push_back({rect, std::move(pixels)});
+    // Places are handed out by layer, then y, then x, so rects_ is sorted that way; id_at relies on it.
     rects_.push_back(rect);
     return static_cast<std::uint32_t>(rects_.size() - 1);
 }
@@ -348,28 +417,26 @@
 }
 
 // The texture grows before the uploads, as new images may lie outside the old one. Whatever still
-// does not fit is neither uploaded nor drawn.
+// does not fit is not drawn. Its pixels go back into the atlas's queue for the next sync, unless the
+// device's limits mean that it can never fit.
 void SpriteGpu::sync(gpu::Device& device, DynamicAtlas& atlas, std::span<const SpriteInstance> instances) {
     QX_ASSERT(atlas.side() == side_);
-    const std::uint32_t needed = std::max(atlas.layers(), 1u);
-    const std::uint32_t limit = device.limits().max_array_layers;
-    const std::uint32_t width = grown(atlas_.width(), atlas.used_width(), side_);
-    const std::uint32_t height = grown(atlas_.height(), atlas.used_height(), side_);
-    // A need of 5 layers gives 8, or the device's limit if that is lower. At the limit the count
-    // stays, which avoids a new texture on each call.
-    const std::uint32_t count =
-        layer_count_ < needed && layer_count_ < limit ? std::min(std::bit_ceil(needed), limit) : layer_count_;
-    if (width != atlas_.width() || height != atlas_.height() || count != layer_count_) {
-        // A texture that cannot be made leaves the atlas at its size, as the layer limit does.
-        if (auto made = device.create_texture(atlas_desc(width, height, count))) {
+    const gpu::Limits& limits = device.limits();
+    const Extent have{atlas_.width(), atlas_.height(), layer_count_};
+    const Extent need{atlas.used_width(), atlas.used_height(), std::max(atlas.layers(), 1u)};
+    // The first size the device grants is taken. If it grants none, the atlas keeps its size, as it
+    // does at the layer limit, and the next sync asks again.
+    for (const Extent& step : growth_steps(have, need, side_, limits)) {
+        if (auto made = device.create_texture(atlas_desc(step.width, step.height, step.layers))) {
             auto encoder = device.create_encoder("atlas grow");
             // Copied while atlas_ still holds the old texture, and only its own layer_count_
             // layers, so images uploaded earlier carry over.
             encoder.copy_layers(atlas_, *made, layer_count_);
             device.submit(encoder.finish());
             atlas_ = std::move(*made);
-            layer_count_ = count;
+            layer_count_ = step.layers;
             group_ = bind_group(device, layout_, params_, atlas_, fog_);
+            break;
         }
     }
     // True if the rect lies wholly inside the texture. x is compared first, so that width - x
@@ -378,16 +445,35 @@
         return r.layer < layer_count_ && r.x <= atlas_.width() && r.w <= atlas_.width() - r.x &&
                r.y <= atlas_.height() && r.h <= atlas_.height() - r.y;
     };
-    if (layer_count_ < needed || atlas_.width() < atlas.used_width() || atlas_.height() < atlas.used_height())
+    // True if a later sync may still find room for the rect. The used extent never shrinks, so once it
+    // is past the device's limit no growth can succeed.
+    const auto reachable = [&](const AtlasRect& r) {
+        return r.layer < limits.max_array_layers && need.width <= limits.max_texture_side &&
+               need.height <= limits.max_texture_side;
+    };
+    if (layer_count_ < need.layers || atlas_.width() < need.width || atlas_.height() < need.height)
         report_full();
 
-    for (const PendingImage& p : atlas.take_pending()) {
+    const auto& rects = atlas.rects();
+    // By image id, so that only the latest picture of each image waits, however long the shortage.
+    std::map<std::uint32_t, PendingImage> waiting;
+    for (PendingImage& p : atlas.take_pending()) {
+        if (p.rect.w == 0 || p.rect.h == 0) continue;
+        if (!held(p.rect)) {
+            // Perhaps only the margin of a room lies outside; then the image itself can be written.
+            const std::uint32_t id = id_at(rects, p.rect);
+            if (!crop(p, rects[id])) continue;
+            if (!held(p.rect)) {
+                if (reachable(p.rect)) waiting.insert_or_assign(id, std::move(p));
+                continue;
+            }
+        }
         const AtlasRect& r = p.rect;
-        if (r.w == 0 || r.h == 0 || !held(r)) continue;
         device.write_texture(atlas_, {r.x, r.y, r.layer, r.w, r.h, 1, r.w * TEXEL, r.h}, p.pixels);
     }
-
-    const auto& rects = atlas.rects();
+    // crop has given these exactly their rect's size, so replace accepts them.
+    for (auto& [id, p] : waiting) atlas.replace(id, {.pixels = std::move(p.pixels)});
+
     // The instances' order is kept here and in prepare, because with alpha blending later sprites
     // cover earlier ones.
     packed_.clear();
@@ -424,18 +510,23 @@
         std::copy_if(packed_.begin(), packed_.end(), std::back_inserter(drawn_),
                      [&](const GpuSprite& s) { return box.shows(s); });
         const std::uint64_t bytes = drawn_.size() * sizeof(GpuSprite);
-        // The buffer grows to a power of two: 100 sprites at 48 bytes each need 4800 and get 8192.
+        // The buffer grows to a power of two: 1100 sprites at 48 bytes each need 52800 and get 65536.
+        // If that is refused, the bare need is asked for.
         if (bytes > instance_capacity_) {
-            const std::uint64_t capacity = std::bit_ceil(bytes);
-            if (auto grown = device.create_buffer(
-                    {"sprite instances", capacity, gpu::USAGE_VERTEX | gpu::USAGE_COPY_DST})) {
-                instances_ = std::move(*grown);
+            for (const std::uint64_t capacity : {std::bit_ceil(bytes), bytes}) {
+                auto made = device.create_buffer(
+                    {"sprite instances", capacity, gpu::USAGE_VERTEX | gpu::USAGE_COPY_DST});
+                if (!made) continue;
+                instances_ = std::move(*made);
                 instance_capacity_ = capacity;
-            } else {
-                // Without a larger buffer, only as many sprites as the old one holds are kept; the
-                // last in order are missing.
-                drawn_.resize(instance_capacity_ / sizeof(GpuSprite));
+                break;
             }
+        }
+        if (bytes > instance_capacity_) {
+            // Without a larger buffer, only as many sprites as the old one holds are kept; the last
+            // in order are missing. Forgetting the view makes the next prepare ask again.
+            drawn_.resize(instance_capacity_ / sizeof(GpuSprite));
+            drawn_view_.reset();
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(drawn_.data());
         device.write_buffer(instances_, 0, {data, drawn_.size() * sizeof(GpuSprite)});
